Some checks in the speech and deflate tests hide what went wrong. An unreadable log file looks empty, any failure to load espeak-ng is reported as "not installed", and unpacked bytes that differ give no clue where. The test output should state the actual problem so it can be diagnosed from the report.

Three places here lose information that is at hand when something goes wrong. `ReadAll` builds a string from the stream without checking that the file was opened, so a missing file and an empty file both return an empty string. The espeak-ng test skips whenever `dlopen` returns null and always gives "not installed" as the reason, although a null result can also mean a damaged library or a missing dependency. The deflate test checks `out == bytes` inside `EXPECT_TRUE`, which on failure reports only that the expression was false.

For the file, I check `is_open()` in `ReadAll` and record a failure with the path. I use `ADD_FAILURE` rather than an exception because the test can then carry on, including whatever cleanup follows the read, which probably removes the temporary file. The function still returns an empty string in that case, so a comparison made by the caller probably fails too, but the report now holds the cause as well. A log that opens but is empty is still returned as an empty string with no extra failure.

For the library, `dlerror()` already holds the loader's own explanation, so I take it straight after the failed `dlopen` and put it in the skip message. The test must still skip rather than fail, because a machine without espeak-ng is a legitimate place to run it. The hint about `tools/setup-debian` stays, since it remains the right advice in the common case. If a library that espeak-ng depends on is missing, the present message says that espeak-ng is not installed, while the new one gives the loader's text, which normally names the missing file.

For the unpacked bytes, switching to `EXPECT_EQ` would be shorter, but it would print binary strings in full. I count the matching bytes from the start instead and report that offset with both lengths. If `out` first differed at offset 97, the present output would say only that `out == bytes` is false, whereas the new message gives byte 97. The loop has to stop at the shorter of the two strings, so a wrong length is also reported safely. The comparison itself stays as strict as it is.

@@ -18,6 +18,11 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, since the empty string alone would pass for a file with nothing in it.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +49,11 @@
 // hold up the thread that speaks, and the thread ends when speech closes.
 TEST(SpeechEspeak, SpeaksFromItsOwnThreadAndClosesWithoutASoundCard) {
   void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) GTEST_SKIP() << "espeak-ng is not installed (tools/setup-debian installs it)";
+  if (library == nullptr) {
+    // The loader's own words: the library may be there and still not load.
+    const char* reason = dlerror();
+    GTEST_SKIP() << "espeak-ng could not be loaded (tools/setup-debian installs it): " << reason;
+  }
   dlclose(library);
   std::string why;
   if (!OpenSpeechBackEndForTest(SpeechBackEnd::Espeak, why)) {
@@ -68,7 +77,11 @@
   EXPECT_LT(packed.size(), bytes.size() / 10);
   std::string out;
   ASSERT_TRUE(InflateBytes(packed, bytes.size(), out));
-  EXPECT_TRUE(out == bytes);
+  // Compared with ==, since EXPECT_EQ would print both strings whole; the offset says where to look.
+  size_t same = 0;
+  while (same < out.size() && same < bytes.size() && out[same] == bytes[same]) ++same;
+  EXPECT_TRUE(out == bytes) << "unpacked " << out.size() << " bytes of " << bytes.size()
+                            << ", the first difference at byte " << same;
   EXPECT_FALSE(InflateBytes(packed, bytes.size() - 1, out));
   EXPECT_FALSE(InflateBytes(packed, bytes.size() + 1, out));
   EXPECT_FALSE(InflateBytes(packed.substr(0, packed.size() / 2), bytes.size(), out));
